Almost every call a host makes through the plug-in's C tables passes through its own hand-written function, which repeats the same instance lookup, null test and fallback result before it calls a method of the same meaning. The real wiring is buried in that repetition, and an argument type that drifts from the CLAP interface is converted silently. Please get rid of the repeated forwarding, so that the tables show which method answers each call and a mismatched signature fails to compile. Hosts must see the same results as today, including for a null or foreign plug-in pointer and a null extension id.

The host holds a `clap::Plugin` and several extension tables, and their members are plain C function pointers whose first argument is the plug-in pointer. Today each member points at a small free function. That function calls `self(p)`, tests the result, and forwards its remaining arguments to a `ClapVocoder` method. `pluginActivate`, `portsGet`, `paramsValueToText` and `stateLoad` all have this shape and differ only in the names and argument lists.

The repetition has two costs. The first is reading: to learn which method answers `PluginParams::getValue`, I go from `kParams` to `paramsValue` and from there to `paramValue`. The table itself only says `paramsValue`, and nothing but the body of that function ties it to the right method.

The second cost is type safety. A hand-written forwarder sits between two signatures, and the compiler checks each side separately, with implicit conversions allowed at the inner call. If `activate` took its `maxFrames` as `int32_t`, `pluginActivate` would still compile and would convert the host's `uint32_t` without a word. This interface is a binary one, so I want the method's signature and the table member's type compared directly.

The forwarders are regular enough for the compiler to write them. C++17 allows a template parameter declared `auto`, so a pointer to member function can be a template argument, and a partial specialization can take the result type and the argument types out of it. `Entry<&ClapVocoder::activate>::call` then becomes a static function that takes the plug-in pointer followed by exactly the arguments of `activate`.

Some of the methods are const, such as `paramCount` and `saveState`, and others are not, such as `loadState`. Pointers to const and non-const member functions are different types, so `Entry` needs one specialization for each. Both only unpack the signature and inherit from `EntryCall`, which holds the single body, so the lookup and the fallback are written once.

A shorter variant would be a function template whose argument types are deduced from the table member it is assigned to. I decide against it because the signature would then come from the table, and the call to the method inside could still convert arguments. That is the very weakness I want to remove. Deducing from the method makes any difference between the two an error at the table. A macro could generate the functions as well, but it would need every argument list repeated and would be harder to debug.

The fallback results need care, because the present functions spell them out one by one: `false` for the bool calls, 0 for the counts and the tail, `nullptr` for the extension lookup, and `clap::ProcessError` for `process`. The generated function returns `Result()`, which is the zero value of the type. It gives the same answers as long as `ProcessError` is 0, which it is in the interface. I pin that with a `static_assert`, since the equality is now something the code relies on. For the calls without a result, `Result()` is `void()`, and returning that from a void function is valid.

Take a host that calls `process` with a null plug-in pointer. Today `self` returns null, and the conditional in `pluginProcess` picks `clap::ProcessError`, which is 0. With `Entry<&ClapVocoder::process>::call`, `self` again returns null, the branch is not taken, and `int32_t()` gives 0. A params count on a null pointer gives 0 from `paramsCount` now and 0 from `uint32_t()` afterwards.

One forwarder does more than forward: `pluginExtension` also tests `id != nullptr` before it calls `extension`. A generated entry has no place for such a special case, and the method compares the id with `strcmp`, which must not receive a null pointer. So the test moves to the top of `ClapVocoder::extension`. For `getExtension(plugin, nullptr)` the host gets a null pointer in both cases. The one difference is that a direct C++ call of `extension(nullptr)` is now answered with null as well.

Two functions stay written by hand because they are not calls on an instance's method. `pluginDestroy` deletes the instance, and `delete` on a null pointer does nothing, so it needs no test. `latencyGet` returns a constant 0 and ignores its argument. Inventing methods for these two only for the sake of uniformity would need new declarations in the class and would explain nothing.

`ClapVocoder::from` recognises our own plug-in objects by comparing `plugin->init` with `pluginInit`. That name goes away, so the comparison must use the same generated function that the constructor stores, `Entry<&ClapVocoder::init>::call`. Both expressions name the same static member function of one specialization, so the addresses are equal within the module. `Entry` also lies in the unnamed namespace, so no other module can share its instantiation. The editor's code goes through `from` too, and it keeps working because `from` keeps its signature and its meaning.

The circular look of this is harmless. `EntryCall::call` uses `self`, `self` calls `from`, and `from` takes the address of an entry, but none of these needs the result of another at compile time. The extension tables remain constant objects initialised with function addresses, so no initialisation order comes into play. All arguments are numbers, bools or pointers, so passing them on by value costs what it costs now.

What the compiler still can't catch is a swap of two members with identical signatures, for instance `startProcessing` and `init`. The new form helps the reader here: `clapPlugin.reset = Entry<&ClapVocoder::reset>::call` shows both names side by side, and a wrong pairing stands out in the constructor. In the extension tables, which are filled by position, I put each params entry on its own line in the order of the structure.

A test should go through the function pointers of `plugin()`, not through the methods. It should check that every entry with a result gives false, 0 or null for a null plug-in pointer, and the same for a `clap::Plugin` whose `init` is some other function. It should also check that `getExtension` with a null id returns null, and that `getExtension` with `clap::kExtParams` returns a table whose `count` gives the 120 parameters on an initialised instance. The signature checks need no test of their own, because a mismatch stops the build.

@@ -78,142 +78,75 @@
 }
 
 // --- the C entries ----------------------------------------------------------------------------
-// Each turns the host's call into a call on the instance; a null plug-in
-// pointer, or one that is not ours, does nothing.
+// The host's tables hold plain functions that take the plug-in pointer first.
+// Entry<&ClapVocoder::method>::call is such a function: it finds the instance
+// and hands the host's arguments to the method. Its signature is the method's
+// own, so a table member that differs from its method in an argument or in the
+// result does not compile. A null plug-in pointer, or one that is not ours,
+// does nothing and gives the zero of the result: false, 0, a null pointer or
+// ProcessError.
 
 ClapVocoder* self(const clap::Plugin* plugin)
 {
     return ClapVocoder::from(plugin);
 }
 
-bool pluginInit(const clap::Plugin* p)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && v->init();
-}
+static_assert(clap::ProcessError == 0, "an entry without an instance answers process with zero");
+
+// The one body every entry shares.
+template <auto Method, typename Result, typename... Args>
+struct EntryCall {
+    static Result call(const clap::Plugin* p, Args... args)
+    {
+        if (ClapVocoder* v = self(p)) {
+            return (v->*Method)(args...);
+        }
+        return Result();
+    }
+};
+
+// Takes the signature out of the method, which may be const or not.
+template <auto Method>
+struct Entry;
+
+template <typename Result, typename... Args, Result (ClapVocoder::*Method)(Args...)>
+struct Entry<Method> : EntryCall<Method, Result, Args...> {
+};
+
+template <typename Result, typename... Args, Result (ClapVocoder::*Method)(Args...) const>
+struct Entry<Method> : EntryCall<Method, Result, Args...> {
+};
+
+// The instance's end rather than a call on it, so written out.
 void pluginDestroy(const clap::Plugin* p)
 {
     delete self(p);
 }
-bool pluginActivate(const clap::Plugin* p, double rate, uint32_t minFrames, uint32_t maxFrames)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && v->activate(rate, minFrames, maxFrames);
-}
-void pluginDeactivate(const clap::Plugin* p)
-{
-    if (ClapVocoder* v = self(p)) {
-        v->deactivate();
-    }
-}
-bool pluginStartProcessing(const clap::Plugin* p)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && v->startProcessing();
-}
-void pluginStopProcessing(const clap::Plugin* p)
-{
-    if (ClapVocoder* v = self(p)) {
-        v->stopProcessing();
-    }
-}
-void pluginReset(const clap::Plugin* p)
-{
-    if (ClapVocoder* v = self(p)) {
-        v->reset();
-    }
-}
-int32_t pluginProcess(const clap::Plugin* p, const clap::Process* process)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr ? v->process(process) : clap::ProcessError;
-}
-const void* pluginExtension(const clap::Plugin* p, const char* id)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && id != nullptr ? v->extension(id) : nullptr;
-}
-void pluginOnMainThread(const clap::Plugin* p)
-{
-    if (ClapVocoder* v = self(p)) {
-        v->onMainThread();
-    }
-}
-
-uint32_t portsCount(const clap::Plugin* p, bool isInput)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr ? v->audioPortCount(isInput) : 0;
-}
-bool portsGet(const clap::Plugin* p, uint32_t index, bool isInput, clap::AudioPortInfo* info)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && v->audioPortInfo(index, isInput, info);
-}
-const clap::PluginAudioPorts kAudioPorts = {portsCount, portsGet};
-
-uint32_t configCount(const clap::Plugin* p)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr ? v->portsConfigCount() : 0;
-}
-bool configGet(const clap::Plugin* p, uint32_t index, clap::AudioPortsConfig* config)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && v->portsConfig(index, config);
-}
-bool configSelect(const clap::Plugin* p, clap::Id id)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && v->selectPortsConfig(id);
-}
-const clap::PluginAudioPortsConfig kAudioPortsConfig = {configCount, configGet, configSelect};
-
-uint32_t paramsCount(const clap::Plugin* p)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr ? v->paramCount() : 0;
-}
-bool paramsInfo(const clap::Plugin* p, uint32_t index, clap::ParamInfo* info)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && v->paramInfo(index, info);
-}
-bool paramsValue(const clap::Plugin* p, clap::Id id, double* value)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && v->paramValue(id, value);
-}
-bool paramsValueToText(const clap::Plugin* p, clap::Id id, double value, char* out, uint32_t capacity)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && v->paramValueToText(id, value, out, capacity);
-}
-bool paramsTextToValue(const clap::Plugin* p, clap::Id id, const char* text, double* value)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && v->paramTextToValue(id, text, value);
-}
-void paramsFlush(const clap::Plugin* p, const clap::InputEvents* in, const clap::OutputEvents* out)
-{
-    if (ClapVocoder* v = self(p)) {
-        v->paramFlush(in, out);
-    }
-}
-const clap::PluginParams kParams = {paramsCount,       paramsInfo,        paramsValue,
-                                    paramsValueToText, paramsTextToValue, paramsFlush};
-
-bool stateSave(const clap::Plugin* p, const clap::OutputStream* stream)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && v->saveState(stream);
-}
-bool stateLoad(const clap::Plugin* p, const clap::InputStream* stream)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr && v->loadState(stream);
-}
-const clap::PluginState kState = {stateSave, stateLoad};
+
+const clap::PluginAudioPorts kAudioPorts = {
+    Entry<&ClapVocoder::audioPortCount>::call,
+    Entry<&ClapVocoder::audioPortInfo>::call,
+};
+
+const clap::PluginAudioPortsConfig kAudioPortsConfig = {
+    Entry<&ClapVocoder::portsConfigCount>::call,
+    Entry<&ClapVocoder::portsConfig>::call,
+    Entry<&ClapVocoder::selectPortsConfig>::call,
+};
+
+const clap::PluginParams kParams = {
+    Entry<&ClapVocoder::paramCount>::call,
+    Entry<&ClapVocoder::paramInfo>::call,
+    Entry<&ClapVocoder::paramValue>::call,
+    Entry<&ClapVocoder::paramValueToText>::call,
+    Entry<&ClapVocoder::paramTextToValue>::call,
+    Entry<&ClapVocoder::paramFlush>::call,
+};
+
+const clap::PluginState kState = {
+    Entry<&ClapVocoder::saveState>::call,
+    Entry<&ClapVocoder::loadState>::call,
+};
 
 uint32_t latencyGet(const clap::Plugin*)
 {
@@ -221,12 +154,7 @@
 }
 const clap::PluginLatency kLatency = {latencyGet};
 
-uint32_t tailGet(const clap::Plugin* p)
-{
-    ClapVocoder* v = self(p);
-    return v != nullptr ? v->tailFrames() : 0;
-}
-const clap::PluginTail kTail = {tailGet};
+const clap::PluginTail kTail = {Entry<&ClapVocoder::tailFrames>::call};
 
 // After the inputs fall silent the output rings on for two reasons: the band
 // envelopes fall to 0.999 of their value a frame, whatever the rate (13,809
@@ -255,16 +183,16 @@
 {
     clapPlugin.desc = descriptor;
     clapPlugin.pluginData = this;
-    clapPlugin.init = pluginInit;
+    clapPlugin.init = Entry<&ClapVocoder::init>::call;
     clapPlugin.destroy = pluginDestroy;
-    clapPlugin.activate = pluginActivate;
-    clapPlugin.deactivate = pluginDeactivate;
-    clapPlugin.startProcessing = pluginStartProcessing;
-    clapPlugin.stopProcessing = pluginStopProcessing;
-    clapPlugin.reset = pluginReset;
-    clapPlugin.process = pluginProcess;
-    clapPlugin.getExtension = pluginExtension;
-    clapPlugin.onMainThread = pluginOnMainThread;
+    clapPlugin.activate = Entry<&ClapVocoder::activate>::call;
+    clapPlugin.deactivate = Entry<&ClapVocoder::deactivate>::call;
+    clapPlugin.startProcessing = Entry<&ClapVocoder::startProcessing>::call;
+    clapPlugin.stopProcessing = Entry<&ClapVocoder::stopProcessing>::call;
+    clapPlugin.reset = Entry<&ClapVocoder::reset>::call;
+    clapPlugin.process = Entry<&ClapVocoder::process>::call;
+    clapPlugin.getExtension = Entry<&ClapVocoder::extension>::call;
+    clapPlugin.onMainThread = Entry<&ClapVocoder::onMainThread>::call;
     tail.store(tailAt(44100.0), std::memory_order_relaxed);
 }
 
@@ -278,7 +206,8 @@
 
 ClapVocoder* ClapVocoder::from(const clap::Plugin* plugin)
 {
-    if (plugin == nullptr || plugin->init != pluginInit) {
+    // Our own objects are known by the init entry the constructor gave them.
+    if (plugin == nullptr || plugin->init != Entry<&ClapVocoder::init>::call) {
         return nullptr;
     }
     return static_cast<ClapVocoder*>(plugin->pluginData);
@@ -376,6 +305,9 @@
 
 const void* ClapVocoder::extension(const char* id) const
 {
+    if (id == nullptr) {
+        return nullptr;
+    }
     struct Extension {
         const char* id;
         const void* table;
